The crossover search takes the first or last frequency of a curve that never drops 18 dB below the peak as its F18 crossing. One curve measured over a shorter range can therefore hide real roll-off in the other curves. F18 should come only from curves that actually cross.

For each curve, the search for F18 walks away from the peak until a level falls below `level`. Before that walk, `crossing` is preset to `c.x[0]` in the high-pass case and to `c.x[n - 1]` in the low-pass case. If no point is below `level`, that preset goes into the `std::max` or `std::min` over all curves as if the speaker had fallen off there. It only marks where the measurement begins or ends, and because the combination keeps the highest lower crossing or the lowest upper one, the shortest curve tends to win.

Take a main speaker with two curves. The first falls below `level` at 45 Hz, and the second starts at 70 Hz and stays above `level` throughout. Today the second contributes 70, so `f18_` becomes 70; with the change it contributes nothing and `f18_` is 45. F18 limits the judged band, so at a choice of 80 Hz the first curve's points between 45 Hz and about 57 Hz are probably left out of the score today. The subwoofer case mirrors this: if one curve falls below `level` at 500 Hz and another ends at 200 Hz without doing so, `f18_` is 200 today and 500 afterwards.

I update `f18_` only at the point where a level below the reference is found, which makes `crossing` unnecessary. I considered keeping `crossing` with a neutral preset, but that would still send a value that is not a crossing through the maximum or minimum. Dropping short curves altogether would be worse, since a short curve that really does fall below `level` still has a valid crossing, and its points are still worth judging.

When no curve crosses, `f18_` keeps its starting value, 0 for the high-pass and infinity for the low-pass, and neither should cut anything. I still have to check that the band calculation only compares `f18_` through minimum and maximum, so that infinity is harmless. Curves on one common axis should score as before, because the old preset lay at the edge of their data. `DetectCrossover` on both targets goes through this search, so a proposal can change for curves of unequal range. A test should score one choice with a full-range curve plus a short one that never crosses, for both models, and confirm that the full curve's points beyond the short curve's end still count. A second case should pin that a short curve which does cross still sets F18.

@@ -76,14 +76,15 @@
             int i = 0;
             while (i < n && c.x[i] < peakHz) ++i;
             if (i == n) i = n - 1;
-            double crossing = c.x[0];
+            // A curve that stays at or above the reference down to its first
+            // point has no crossing: where its measurement starts says
+            // nothing about the speaker. F18 stays 0 when no curve crosses.
             for (; i >= 0; --i) {
                 if (c.level[i] < level) {
-                    crossing = c.x[i];
+                    f18_ = std::max(f18_, c.x[i]);
                     break;
                 }
             }
-            f18_ = std::max(f18_, crossing);
         }
     } else {
         // From the last point at or below the peak upwards; the lowest.
@@ -93,14 +94,14 @@
             const int n = static_cast<int>(c.x.size());
             int i = n - 1;
             while (i > 0 && c.x[i] > peakHz) --i;
-            double crossing = c.x[n - 1];
+            // Likewise a curve that ends before it falls below the reference
+            // has no crossing. F18 stays infinite when no curve crosses.
             for (; i < n; ++i) {
                 if (c.level[i] < level) {
-                    crossing = c.x[i];
+                    f18_ = std::min(f18_, c.x[i]);
                     break;
                 }
             }
-            f18_ = std::min(f18_, crossing);
         }
     }
 }
